The scene tests check how many times a share is announced for each address, but for most addresses they do not check which file names the announcement carries. They also leave several edges of the hand-over untested: an address of another scheme handed to the application, a share that arrives after a clean start, taking the inbox directly, a link that stays inside the container, and the delegate's own address test leaving the inbox alone. Please cover these cases and check the announced names in the address table. A wrong or lost share should then fail a test. Program behaviour stays as it is.

The table in the scheme test describes each case with an inbox value and two flags, `posts` and `removes`. The loop turns `posts` into an expected size of one or zero for `posted_`. It never looks at the value that was posted. A regression that announces an empty list, the wrong file or the names in another order therefore passes this table as long as exactly one notification arrives.

The first row shows the weakness. The inbox holds `a.jpg`, and the address is a web address with `zirazerededu://x` in its query. With the present lines, the row is satisfied by any single notification, whatever its `objectValue` is. I want the row to state that the announcement equals `names({"a.jpg"})`, so that a posted `b.png` or an empty array fails.

I replace the `posts` flag with the announced value itself and let a null `base::Value` mean silence. This keeps the old count check, because the expected size follows from `isNull()`. It also removes the chance of a row whose flag and expected names contradict each other. The alternative is a third column of names beside the flag, but then the silent rows would carry two statements of the same fact.

In the loop I keep `EXPECT_EQ` for the size and compare the first posted value only when there is one. An `ASSERT_EQ` on the size would be shorter, but it would leave the test at the first failing row and skip both the inbox check for that row and the rows after it. Comparing whenever `posted_` is not empty also helps a silent row: if something is posted there by mistake, the failure includes a comparison against null as well as the wrong count.

Two rows are worth adding. The table already has a foreign address first and ours second, which stays silent with the remark that only one is looked at. The reverse order is not tested. Since the second of two contexts does not trigger the hand-over, ours in first place should, so the new row expects `a.jpg` to be announced and the key to go. The other row stores `b.png`, `../x` and `a.jpg` and expects `b.png` followed by `a.jpg`. Those names are deliberately not in alphabetical order, so sorting would be noticed.

The application's entry point follows a different rule from the scene delegate. The delegate looks for `zirazerededu:` anywhere in the address, while `handleIncomingURL` is documented to ignore addresses of other schemes with a logged warning. The same web address is thus accepted by one and refused by the other. That difference is easy to lose if somebody unifies the two checks, so I give it a test of its own.

In that test the web address and `zirazerededu-other://x` are each handed to the application. I expect no notification, the inbox still present and at least one warning for each. I do not check the warning's text, because its wording is no part of the contract. Afterwards a `zirazerededu://share` announces `a.jpg` once, which shows that the refused addresses did not consume the share.

Timing matters there. The home screen takes the inbox itself when it first appears, so a share stored immediately after the launch could disappear for a reason unrelated to the address. I let the harness run until idle for up to one second before filling the inbox. The clean-start test relies on the same wait to find the inbox emptied, so that is long enough for the first appearance.

Handing an address to the application and then running the harness is needed in several tests, so a small fixture helper is justified. The existing hand-over of `zirazerededu://again` uses it too, with the same call and the same one-second limit. The web address also becomes a fixture constant, because it appears in three tests and the point is that the same text gets different answers.

The clean-start test currently ends once nothing is posted and the inbox is gone. It does not show that the application still listens after such a start, or that the launch address is not delivered late. I continue it with a second share, `b.png`, and expect exactly one notification carrying that name. If the launch address were replayed along with the new one, or the hand-over were dead, the count or the value would show it.

`SharedPhotoInbox::take()` deserves a direct test, because the root screen and the scene delegate both depend on its result. For `b.png`, `a/b`, `a.jpg` I expect the two plain names in their stored order, one warning for the refused name, and the key removed. A second call gives an empty result. The empty list, the plain string and the list with nothing acceptable also give no names and lose their key. Nothing is posted throughout, since announcing is left to the scene delegate. I pass the taken names through `asArray` as well, because that is the form the notification carries.

The acceptance rule is about where a name resolves, so a symbolic link is not refused merely for being a link. I create `alias.jpg` pointing to `a.jpg` in the same folder and expect it to be accepted beside the two ordinary files. A few names that are not single components are checked next to it, including `.`. I leave out names of files that do not exist, because I have no firm statement of what the answer should be for them.

The application delegate's `openURL` is checked today with two addresses, one with the slashes and one without. It is documented to answer only, with no other effect, and to look for `zirazerededu://` anywhere in the text. I add the web address as accepted, and the other scheme and the empty text as refused. With `a.jpg` stored beforehand, the inbox must still be there afterwards and nothing may have been posted.

No existing expectation is loosened. The six old rows keep their addresses, their inbox values and their results, and only the way a result is written changes. Everything the tests call is already used here or declared by headers that are already included, so no new include is needed. What still has to be checked is a full run of the scene tests, mainly for the new rows and the link case, whose expected results I take from the documented behaviour.

@@ -57,6 +57,16 @@
         h.runUntilIdle(1);
     }
 
+    // An address given to the application from outside, which looks at its scheme before the scene
+    // delegate sees it.
+    void handOver(const std::string& url, host::testing::Harness& h) {
+        ui::Application::shared().handleIncomingURL({url, ""});
+        h.runUntilIdle(1);
+    }
+
+    // A web address that only quotes one of ours.
+    static constexpr char kQuotingAddress[] = "https://example.org/?back=zirazerededu://x";
+
     fs::path container_;
     base::ObserverToken observer_;
     std::vector<base::Value> posted_;
@@ -88,8 +98,7 @@
 
     // Through the application as an outside hand-over arrives (a second start, the desktop).
     fillInbox(names({"b.png"}));
-    ui::Application::shared().handleIncomingURL({"zirazerededu://again", ""});
-    h.runUntilIdle(1);
+    handOver("zirazerededu://again", h);
     ASSERT_EQ(posted_.size(), 2u);
     EXPECT_EQ(posted_[1], names({"b.png"}));
 }
@@ -99,25 +108,78 @@
     struct Case {
         std::vector<std::string> urls;
         base::Value inbox;
-        bool posts, removes;
+        base::Value announced;  // the names posted; null when nothing is
+        bool removes;
     };
     const Case cases[] = {
-        {{"https://example.org/?back=zirazerededu://x"}, names({"a.jpg"}), true, true},  // anywhere in the text
-        {{"zirazerededu-other://x"}, names({"a.jpg"}), false, false},                     // no "zirazerededu:"
-        {{"https://example.org/", "zirazerededu://share"}, names({"a.jpg"}), false, false},  // only one looked at
-        {{"zirazerededu://share"}, names({}), false, true},                               // empty: removed, silent
-        {{"zirazerededu://share"}, base::Value("a.jpg"), false, true},                    // not a list
-        {{"zirazerededu://share"}, names({"../etc/passwd"}), false, true},                // nothing acceptable
+        {{kQuotingAddress}, names({"a.jpg"}), names({"a.jpg"}), true},                    // anywhere in the text
+        {{"zirazerededu-other://x"}, names({"a.jpg"}), {}, false},                        // no "zirazerededu:"
+        {{"https://example.org/", "zirazerededu://share"}, names({"a.jpg"}), {}, false},  // only one looked at
+        {{"zirazerededu://share", "https://example.org/"}, names({"a.jpg"}), names({"a.jpg"}), true},  // the first
+        {{"zirazerededu://share"}, names({}), {}, true},                                  // empty: removed, silent
+        {{"zirazerededu://share"}, base::Value("a.jpg"), {}, true},                       // not a list
+        {{"zirazerededu://share"}, names({"../etc/passwd"}), {}, true},                   // nothing acceptable
+        // The acceptable ones of a mixed list, in the order they were shared.
+        {{"zirazerededu://share"}, names({"b.png", "../x", "a.jpg"}), names({"b.png", "a.jpg"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urls.front());
         posted_.clear();
         fillInbox(c.inbox);
         open(c.urls, h);
-        EXPECT_EQ(posted_.size(), c.posts ? 1u : 0u);
+        EXPECT_EQ(posted_.size(), c.announced.isNull() ? 0u : 1u);
+        if (!posted_.empty()) EXPECT_EQ(posted_[0], c.announced);
         EXPECT_EQ(inboxPresent(), !c.removes);
         (void)vl::SharedPhotoInbox::suite()->remove(vl::kSharedPhotoInboxKey);
     }
+}
+
+TEST_F(SceneTest, AnAddressHandedToTheApplicationMustBeOfOurScheme) {
+    auto& h = launch("phone-390");
+    h.runUntilIdle(1);  // the home screen has appeared and looked at the inbox by now
+    fillInbox(names({"a.jpg"}));
+    // The scene delegate would accept the first of these; the application goes by the scheme.
+    for (const char* url : {kQuotingAddress, "zirazerededu-other://x"}) {
+        SCOPED_TRACE(url);
+        warnings_.clear();
+        handOver(url, h);
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_TRUE(inboxPresent());
+        EXPECT_FALSE(warnings_.empty());
+    }
+    // The share is still there for the next address of ours.
+    handOver("zirazerededu://share", h);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0], names({"a.jpg"}));
+    EXPECT_FALSE(inboxPresent());
+}
+
+TEST_F(SceneTest, TakingTheInboxGivesTheAcceptableNamesInOrderAndEmptiesIt) {
+    fillInbox(names({"b.png", "a/b", "a.jpg"}));
+    const std::vector<std::string> taken = vl::SharedPhotoInbox::take();
+    EXPECT_EQ(taken, (std::vector<std::string>{"b.png", "a.jpg"}));
+    EXPECT_EQ(vl::SharedPhotoInbox::asArray(taken), names({"b.png", "a.jpg"}));
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_FALSE(inboxPresent());
+    EXPECT_TRUE(vl::SharedPhotoInbox::take().empty());
+
+    // An inbox without a usable name gives nothing and is removed all the same.
+    for (const base::Value& inbox : {names({}), base::Value("a.jpg"), names({"../x"})}) {
+        SCOPED_TRACE(inbox.toJSON());
+        fillInbox(inbox);
+        EXPECT_TRUE(vl::SharedPhotoInbox::take().empty());
+        EXPECT_FALSE(inboxPresent());
+    }
+    // Announcing is the scene delegate's part.
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(SceneTest, ALinkThatStaysInTheContainerIsAnAcceptableName) {
+    fs::create_symlink("a.jpg", container_ / "alias.jpg");
+    for (const char* name : {"a.jpg", "b.png", "alias.jpg"})
+        EXPECT_TRUE(vl::SharedPhotoInbox::acceptsFileName(name, container_)) << name;
+    for (const char* name : {"", ".", "..", "../x", "a/b"})
+        EXPECT_FALSE(vl::SharedPhotoInbox::acceptsFileName(name, container_)) << name;
 }
 
 TEST_F(SceneTest, ACleanStartLeavesTheInboxToTheRootScreen) {
@@ -128,6 +190,13 @@
     auto& h = launch("phone-390");
     h.runUntilIdle(1);
     EXPECT_TRUE(posted_.empty());
+    EXPECT_FALSE(inboxPresent());
+
+    // A share that arrives afterwards is announced, and the launch's address is not repeated.
+    fillInbox(names({"b.png"}));
+    handOver("zirazerededu://again", h);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0], names({"b.png"}));
     EXPECT_FALSE(inboxPresent());
 }
 
@@ -143,8 +212,15 @@
         ASSERT_TRUE(ui::DeviceProfile::select(c.device));
         EXPECT_EQ(delegate.supportedInterfaceOrientations(app, nullptr), c.mask);
     }
+    // The delegate only answers whether "zirazerededu://" is in the text; the inbox stays.
+    fillInbox(names({"a.jpg"}));
     EXPECT_TRUE(delegate.openURL(app, "zirazerededu://share", {}));
+    EXPECT_TRUE(delegate.openURL(app, kQuotingAddress, {}));
     EXPECT_FALSE(delegate.openURL(app, "zirazerededu:share", {}));
+    EXPECT_FALSE(delegate.openURL(app, "zirazerededu-other://x", {}));
+    EXPECT_FALSE(delegate.openURL(app, "", {}));
+    EXPECT_TRUE(inboxPresent());
+    EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(delegate.configurationForConnecting(app, ui::SceneSession{}).name, "Default Configuration");
 }
 
